The rows for comment annotation do not settle which block an object's comments come from. In the row with a top-level and a deeper object, both blocks hold the same two comments, so a node that received the other object's block would still pass.

Make that mix-up visible, and keep the case of equal comments covered. Also pin the outcome where blocks stand close together: blocks in the other order, an object with no comments, an empty block or no identifier line beside annotated ones, identifiers that share a beginning, a second block in one object, and a block named after the root.

The weakness is in the test data, not in AnnotateComments. The list twoObjects gives A the comments one and two and gives B exactly the same two. The row built on it expects " A (one) (two)" and "  B  (one) (two)". Those expectations are correct, but they cannot show that B was annotated from B's block.

Suppose the command looked up the wrong identifier line and used A's block for both nodes. B's text would become "  B  (one) (two)", which is exactly what the row expects, so the fault would pass. If B's block holds three and four instead, the right result is "  B  (three) (four)". The same fault still produces "  B  (one) (two)", and the comparison fails.

Equal comments in two objects are still a legitimate input. A command that dropped a comment because an earlier object already had it would be wrong, and the present row happens to catch that. I therefore keep the old data as a row of its own, named for what it really checks, and give the first row distinct comments. No existing check is lost this way.

Order is the next thing the first row leaves open. A's block comes first in it, so PARENTID A in B's block always comes after A's own OBJID line. If B's block comes first, a search that confused PARENTID A with an identifier line would begin inside B's block and give A the comments three and four. With the blocks swapped, the expected outline is the same as in the first row, because the position of a block should not matter when the names differ.

The row for an object without comments has a similar limit. Its list ends at A's !OBJECT, so no later block exists that A could wrongly take. I add a case where B's block follows directly: A must stay " A" and B must become " B (b)". This follows from rules the rows already rely on. The scan stops at !OBJECT even when no comment block was opened, since otherwise the present row would run past the end of its list.

Z, which has no OBJID line, is now the last node in its row. That shows the missing line is no error, but not that the command carries on properly afterwards. With Z between A and B, the results should be " A (a)", " Z" and " B (b)". A command that kept the previous object's position when a search found nothing would give Z the comment a, and this case would expose it.

For identifiers that share a beginning, the present row fixes the surprising half: Clock takes the block of ClockHand because that line is the first hit. The ordinary half is missing. With OBJID Clock first, Clock must get face, and ClockHand must pass over the shorter identifier and get hand. I also want ClockHand to stay bare when the list holds only OBJID Clock, because the match runs in one direction: the name has to begin the identifier, not the identifier the name.

The end of a block needs two more cases. The row in which the bare COMMENTS line is itself a comment has !COMMENTS as its last line, so the scan must stop there or it would run off the list. It follows that a second block in the same object is never reached. For a block with a, then !COMMENTS, then another block with again, the result is " A (a)" and not " A (a) (again)".

An empty block is the other case. COMMENTS followed at once by !COMMENTS has no lines to append, so the node keeps its text without even an empty pair of brackets. That differs from a block with one empty line, which gives () according to the comment on the padded row. I put B's block right after the empty one, so that a scan that skipped the empty block and went on looking would show up as " A (b)".

A block named after the root also belongs among the rows. A test elsewhere in the program probably covers it for an outline with nothing but the root, but that cannot show whether the root is passed over when there are objects to work through. With blocks for both Theme and A, the root must remain "Theme" and A must become " A (a)".

I considered a separate test function for these cases, but the data table already takes an outline, a theme list and the expected outline, which is all they need. New rows also run under whatever the shared test body checks besides the outline. The lists are written out in full rather than spliced from twoObjects, so that each row can be read alone. The introductory comment has to mention the choice between blocks, since the rows now cover that too.

I deliberately leave out inputs whose outcome I cannot derive from the existing expectations. One is an object that follows a block ended by !OBJECT without !COMMENTS, because whether the open state carries over would still have to be checked in the command. Each value I do expect follows from a rule that an existing row already fixes: the first matching identifier line wins, !COMMENTS or !OBJECT ends the scan, and each collected line is appended in brackets after a blank. The new rows should therefore pass with the command as it stands and fail only if a comment comes from the wrong place.

@@ -2,8 +2,9 @@
  * Exercises AnnotateComments on its own, with outline and theme lines put straight into the
  * workspace and no file read. For each node below the root, the command looks for the object's
  * OBJID line, gathers the lines of its comment block and appends each in brackets to the node's
- * text. The rows pin down how lines are matched and where a block starts and ends; the other tests
- * cover an outline with nothing to annotate and a scan that runs off the list.
+ * text. The rows pin down how lines are matched, where a block starts and ends, and which of
+ * several blocks an object gets; the other tests cover an outline with nothing to annotate and a
+ * scan that runs off the list.
  */
 #include "core/analysis/ThemeCommands.h"
 #include "core/text/AnalysisErrors.h"
@@ -31,11 +32,27 @@
     QTest::addColumn<QStringList>("outline");
     QTest::addColumn<QStringList>("themeList");
     QTest::addColumn<QStringList>("annotated");
+    // The two blocks hold different comments, so that a node given the other object's block does
+    // not pass.
     const QStringList twoObjects{
         "OBJECT", "OBJID A", "PARENTID 0", "COMMENTS", "one", "two", "!COMMENTS", "!OBJECT",
-        "OBJECT", "OBJID B", "PARENTID A", "COMMENTS", "one", "two", "!COMMENTS", "!OBJECT"};
+        "OBJECT", "OBJID B", "PARENTID A", "COMMENTS", "three", "four", "!COMMENTS", "!OBJECT"};
     QTest::newRow("top-level and deeper object")
         << QStringList{"Theme", " A", "  B "} << twoObjects
+        << QStringList{"Theme", " A (one) (two)", "  B  (three) (four)"};
+    // Here PARENTID A comes before A's own OBJID line and must not be taken for it.
+    QTest::newRow("block of the deeper object first")
+        << QStringList{"Theme", " A", "  B "}
+        << QStringList{"OBJECT",   "OBJID B", "PARENTID A", "COMMENTS",
+                       "three",    "four",    "!COMMENTS",  "!OBJECT",
+                       "OBJECT",   "OBJID A", "PARENTID 0", "COMMENTS",
+                       "one",      "two",     "!COMMENTS",  "!OBJECT"}
+        << QStringList{"Theme", " A (one) (two)", "  B  (three) (four)"};
+    // A comment that an earlier object already has is still appended.
+    QTest::newRow("equal comments in both objects")
+        << QStringList{"Theme", " A", "  B "}
+        << QStringList{"OBJID A", "PARENTID 0", "COMMENTS", "one", "two", "!COMMENTS", "!OBJECT",
+                       "OBJID B", "PARENTID A", "COMMENTS", "one", "two", "!COMMENTS", "!OBJECT"}
         << QStringList{"Theme", " A (one) (two)", "  B  (one) (two)"};
     // Lines are taken as they stand: an empty one gives (), outer spaces stay, and repeats are
     // kept. Inside the block, IMAGEFILE or a mention of COMMENTS is plain comment text.
@@ -53,6 +70,18 @@
         << QStringList{"Theme", " A", " Z"}
         << QStringList{"OBJID A", "PARENTID 0", "IMAGEFILE a.bmp", "!OBJECT"}
         << QStringList{"Theme", " A", " Z"};
+    // The scan for A ends at its !OBJECT, so the block that follows goes to B alone.
+    QTest::newRow("no comments, but the next object has some")
+        << QStringList{"Theme", " A", " B"}
+        << QStringList{"OBJID A", "PARENTID 0", "IMAGEFILE a.bmp", "!OBJECT",
+                       "OBJID B", "PARENTID 0", "COMMENTS", "b", "!COMMENTS", "!OBJECT"}
+        << QStringList{"Theme", " A", " B (b)"};
+    // Z gets neither the comment of the object before it nor that of the one after it.
+    QTest::newRow("no identifier line between two annotated objects")
+        << QStringList{"Theme", " A", " Z", " B"}
+        << QStringList{"OBJID A", "COMMENTS", "a", "!COMMENTS", "!OBJECT",
+                       "OBJID B", "COMMENTS", "b", "!COMMENTS", "!OBJECT"}
+        << QStringList{"Theme", " A (a)", " Z", " B (b)"};
     // The name is matched as the beginning of an identifier and the first hit wins, so Clock takes
     // the block of ClockHand. The trailing space of the deeper node does not prevent the match.
     QTest::newRow("a name that begins another identifier takes its comments")
@@ -60,17 +89,47 @@
         << QStringList{"OBJID ClockHand", "COMMENTS", "hand", "!COMMENTS", "!OBJECT",
                        "OBJID Clock",     "COMMENTS", "face", "!COMMENTS", "!OBJECT"}
         << QStringList{"Theme", " Clock (hand)", "  Clock  (hand)"};
+    // With the shorter identifier first, both get their own block: ClockHand does not begin
+    // "Clock" and passes over it.
+    QTest::newRow("the shorter identifier first")
+        << QStringList{"Theme", " Clock", " ClockHand"}
+        << QStringList{"OBJID Clock",     "COMMENTS", "face", "!COMMENTS", "!OBJECT",
+                       "OBJID ClockHand", "COMMENTS", "hand", "!COMMENTS", "!OBJECT"}
+        << QStringList{"Theme", " Clock (face)", " ClockHand (hand)"};
+    // The match does not work the other way round: an identifier that begins the name is no hit.
+    QTest::newRow("an identifier that begins the name is not taken")
+        << QStringList{"Theme", " ClockHand"}
+        << QStringList{"OBJID Clock", "COMMENTS", "face", "!COMMENTS", "!OBJECT"}
+        << QStringList{"Theme", " ClockHand"};
     // After !OBJECT nothing more is collected, so d is left out even though !COMMENTS comes later.
     QTest::newRow("comments end at !OBJECT when not closed")
         << QStringList{"Theme", " A"}
         << QStringList{"OBJID A", "COMMENTS", "c", "!OBJECT", "d", "!COMMENTS"}
         << QStringList{"Theme", " A (c)"};
+    // !COMMENTS ends the scan, not just the block, so a second block is never reached.
+    QTest::newRow("only the first block of an object")
+        << QStringList{"Theme", " A"}
+        << QStringList{"OBJID A",  "COMMENTS", "a",         "!COMMENTS",
+                       "COMMENTS", "again",    "!COMMENTS", "!OBJECT"}
+        << QStringList{"Theme", " A (a)"};
+    // A block without lines adds nothing, not even (), and A does not go on to the block of B.
+    QTest::newRow("empty block before another object")
+        << QStringList{"Theme", " A", " B"}
+        << QStringList{"OBJID A", "COMMENTS", "!COMMENTS", "!OBJECT",
+                       "OBJID B", "COMMENTS", "b", "!COMMENTS", "!OBJECT"}
+        << QStringList{"Theme", " A", " B (b)"};
     // Any line containing COMMENTS opens the block, here "the COMMENTS". From then on the bare
     // COMMENTS line is itself a comment, so y, COMMENTS and z are all appended.
     QTest::newRow("flag set by a line inside the object, not only the opening line")
         << QStringList{"Theme", " A"}
         << QStringList{"OBJID A", "x", "the COMMENTS", "y", "COMMENTS", "z", "!COMMENTS"}
         << QStringList{"Theme", " A (y) (COMMENTS) (z)"};
+    // The root is passed over also when there are objects to annotate below it.
+    QTest::newRow("block named after the root")
+        << QStringList{"Theme", " A"}
+        << QStringList{"OBJID Theme", "COMMENTS", "x", "!COMMENTS", "!OBJECT",
+                       "OBJID A",     "COMMENTS", "a", "!COMMENTS", "!OBJECT"}
+        << QStringList{"Theme", " A (a)"};
 }
 
 void TestCommentAnnotation::annotatesFromThemeList()
